A control keeps its hover after the pointer can no longer reach its window. When a higher window consumes the mouse move, or a modal window stops it, a button further down stays hovered. The same happens when a modal window opens above the button, when the button's window is closing or hidden, and when the client is resized under a resting pointer. The player then sees controls lit that do not respond. Such windows should lose their hover as if the pointer had moved off, and a resize should re-evaluate an existing hover. Which window receives input, and the returned results, should stay the same.

Hover belongs to the window: cWindow has GetHover, and the default window function sets and clears that state when it handles GUI_MOUSEMOVE. A window therefore changes its hover only when a move reaches it. The manager decides which windows a move reaches, so the manager can leave a hover behind.

Walk is where this happens most often. It goes from the top window down and returns true as soon as a window answers 1 or a modal window has been passed. Everything below that point gets no message at all. Two other kinds of window are also passed over: a closing one is skipped for pointer messages, and an inactive one fails the IsActive test. None of them learns that the pointer now belongs to something else.

Take a window called menu with a hovered button, and a modal window called confirm that opens above it. Under the present lines ShowWnd sends menu GUI_DEACTIVATE, and nothing there touches the hover itself. The next mouse move reaches confirm, and Walk returns true there whether or not confirm used the message. menu.GetHover() still gives the button, however far the pointer travels. Unless the handler for GUI_DEACTIVATE clears it, which I would have to check, the button stays lit behind the dialog, and its hover timer probably keeps running too.

The window needs to be told that the pointer is gone, and there is already a natural way to say so. Positions travel packed into p2 as two unsigned 16-bit halves, and GuiMessage.h states that a point left of or below the GUI space arrives as a large coordinate and hits nothing. PackGuiPos(-1, -1) gives 65535 in both halves. A GUI_MOUSEMOVE at that position makes the hover tracking find no control, so it should let go of the old one exactly as it does when the pointer really moves off.

I do not want to send that move through cWindow::Call. That would run the game's own window function, and a handler that reacts to any movement, for example by closing the window, would react to a position that never occurred. It could even call back into ShowWnd or CloseWnd and recurse. Instead I call the base cWindowFunction directly on the window. It is a concrete class, its Call is documented as the default behaviour, and cWindow names it as the friend that keeps the hover state. This also needs no new access to private members.

The helper, DropHover, first checks GetHover and does nothing when it is null. That keeps the change narrow: a window without a hovered control gets no additional message, so the sequence of calls that its function sees from ShowWnd, HideWnd, CloseWnd and Walk is the same as now. What does become noticeable is that a control losing its hover this way goes through the ordinary leave handling. If that control posts a notification when the pointer leaves, its window will receive the notification from the queue.

In Walk I keep the decision about consumption as it is and add the hover work only for GUI_MOUSEMOVE. Presses, releases and keys carry no new information about where the pointer rests, so they leave hover alone. A closing window drops its hover and is skipped, as now without its modal test. A window that is inactive or has no function drops its hover too, but its modal test still applies. When the walk stops, each window below the stopping one in the copied stack drops its hover. A window that was offered the move and did not consume it has already updated its own state, so I leave it untouched.

The order of the tests matters for the return value. Today an answer of 1 returns true without asking IsModal, and any other answer leads to IsModal after the call. Writing both as one condition joined by || keeps that order, including for a modal window whose handler changes its modal flag during the call. The walk still uses its copy of the stack, so the windows below stay alive while their hover is dropped, even if the consuming handler has just hidden or replaced one of them.

Walk alone would correct the state at the next mouse move, but the pointer often rests when a dialog opens. ShowWnd therefore drops the hover of each window that it deactivates for a new modal one, just before GUI_DEACTIVATE. The loop stops at the nearest shown modal window, which suits hover as well, because windows deeper down were probably cleared when that modal window opened or by a later move. The window being shown can itself be in that loop if it is already on the stack. I exempt it, because it is about to be activated again and the pointer may still be on it.

HideWnd has a different symptom. A hidden window leaves the stack with its hover intact, so it can come back later with a control lit that the pointer is nowhere near. Dropping the hover before GUI_DEACTIVATE solves that, while the window is still in its normal shown state. The early return for an unknown or hidden window stays in front of it.

CloseWnd sets the closing flag and sends GUI_CLOSE, and from then on pointer messages pass the window by. I drop the hover after GUI_CLOSE and only if the flag is still set. If the handler hid the window at once, HideWnd has already cleared both the flag and the hover. If the window was not shown, the flag was set to false and nothing happens. The buttons of a window that is fading out thus stop looking clickable at the moment they stop being clickable.

A resize is the remaining case, and here dropping would be wrong because the pointer may still be on the same control. With a virtual size of 1024 by 768 and a client of the same size, a pointer at client (512, 384) corresponds to GUI (512, 384). If the client grows to 2048 by 1536, the same pixel corresponds to GUI (256, 576), since GUI y runs upwards. Today SetClientRect only stores the four numbers, so the control at the old point stays hovered until the mouse moves.

So SetClientRect converts the last pointer position with the new size and offers it through Walk, which lets the windows settle the hover by the usual rules. It does this only if the width or height really changed and some shown window has a hovered control. Without a hover there is nothing to correct, and the stored pointer position may still be its initial 0, 0. A width or height that is not positive is left out as well, because the conversion has nothing to scale by then. When a usable size comes back it counts as a change, and the hover is evaluated at that point.

Tests should pin down a lower window losing GetHover when an upper one consumes a move, when a modal one stops it, and when a modal one opens without any move. They should also cover closing and hiding, and a resize that moves the pointer off a control as well as one that leaves it on the same control. Two negative checks are worth having: a key or button message leaves a lower window's hover alone, and a custom window function never sees the position with 65535 in both halves from these drops. The return values of OnMouseMove for consumed, modal and unclaimed moves should be asserted beside them.

@@ -4,6 +4,9 @@
  * top window down; drawing runs from the bottom up, with the cursor last. Posted messages wait for
  * Update. Window handlers may call back into the manager and change its containers, so loops that
  * call windows go over copies, which also keep those windows alive meanwhile.
+ *
+ * Each window tracks its own hovered control from the moves it receives. A window that the pointer
+ * stops reaching gets no more moves, so the manager takes the hover from it.
  */
 #include "engine/gui/GUI.h"
 
@@ -17,6 +20,44 @@
 #include "engine/render/Render.h"
 
 #include <algorithm>
+
+namespace
+{
+using ShownWindows = std::vector<std::shared_ptr<vgk::cWindow>>;
+
+// A pointer position that lies on no control: both packed halves are 65535.
+const int kPointerAway = PackGuiPos(-1, -1);
+
+// Takes the hover from a window that the pointer no longer reaches, as if the pointer had moved
+// off its controls. Without a hovered control nothing is sent. The move goes straight to the
+// default window function, which keeps the hover state, and not through cWindow::Call: the game's
+// own handlers must not react to a position where the pointer never was.
+void DropHover(vgk::cWindow& window)
+{
+    if (!window.GetHover())
+        return;
+    vgk::cWindowFunction defaults;
+    defaults.Call(&window, GUI_MOUSEMOVE, 0, kPointerAway);
+}
+
+// For the windows under the given one; the stack runs from the bottom to the top.
+void DropHoverBelow(const ShownWindows& shown, const vgk::cWindow* top)
+{
+    for (const auto& window : shown)
+    {
+        if (window.get() == top)
+            return;
+        DropHover(*window);
+    }
+}
+
+bool HasHover(const ShownWindows& shown)
+{
+    return std::any_of(shown.begin(), shown.end(), [](const ShownWindows::value_type& window) {
+        return window->GetHover() != nullptr;
+    });
+}
+} // namespace
 
 cGUI::cGUI(float virtualWidth, float virtualHeight, cBatch* batch)
     : m_virtualWidth(virtualWidth), m_virtualHeight(virtualHeight), m_batch(batch)
@@ -60,10 +101,24 @@
 
 void cGUI::SetClientRect(int x, int y, int width, int height)
 {
+    const bool resized = width != m_clientWidth || height != m_clientHeight;
     m_clientX = x;
     m_clientY = y;
     m_clientWidth = width;
     m_clientHeight = height;
+    // A client without a size, as when minimized, has no GUI positions. The hover then waits for
+    // the next usable size.
+    if (!resized || width <= 0 || height <= 0)
+        return;
+    // The resting pointer now lies at another point in GUI units, so a control hovered before may
+    // not be under it any more. Without a hover there is nothing to correct, and the pointer may
+    // not have been seen at all yet.
+    if (!HasHover(m_shown))
+        return;
+    int pointerX = m_pointerX;
+    int pointerY = m_pointerY;
+    ClientToGUI(pointerX, pointerY);
+    Walk(GUI_MOUSEMOVE, 0, PackGuiPos(pointerX, pointerY));
 }
 
 namespace
@@ -186,6 +241,10 @@
         const std::vector<WindowPtr> shown = m_shown;
         for (auto it = shown.rbegin(); it != shown.rend(); ++it)
         {
+            // The pointer may rest while the modal window opens, so the hover is not left to the
+            // next move. The window being shown keeps its own, if it was on the stack already.
+            if (*it != window)
+                DropHover(**it);
             (*it)->Call(GUI_DEACTIVATE, 0, 0);
             if ((*it)->IsModal())
                 break;
@@ -205,6 +264,8 @@
     WindowPtr window = Find(name);
     if (!window || !IsShown(window.get()))
         return 0;
+    // Otherwise the window would come back later with a control still lit.
+    DropHover(*window);
     window->Call(GUI_DEACTIVATE, 0, 0);
     if (window->IsModal())
     {
@@ -235,6 +296,11 @@
     {
         window->SetClosing(IsShown(window.get()));
         window->Call(GUI_CLOSE, 0, 0);
+        // From here on the pointer passes the window by, so its controls must not look clickable
+        // while it fades out. If the handler hid the window at once, the flag is clear again and
+        // HideWnd has dropped the hover.
+        if (window->IsClosing())
+            DropHover(*window);
     }
     return 0;
 }
@@ -280,23 +346,35 @@
 // Returns true when a window answers 1 or when the walk reaches a modal window, whether or not
 // that one used the message. A closing window is skipped before its modal test, so for pointer
 // messages it does not shield the windows below.
+// A mouse move also takes the hover from every shown window that it is not offered to: the closing
+// and inactive ones on the way down, and all those below the window where the walk ends. Windows
+// that were offered the move have updated their hover themselves. Other messages leave it alone.
 bool cGUI::Walk(int message, int p1, int p2)
 {
-    const bool pointer = message == GUI_MOUSEMOVE || message == GUI_LBUTTONDOWN ||
-                         message == GUI_LBUTTONUP || message == GUI_BUTTON1DOWN ||
-                         message == GUI_BUTTON1UP;
+    const bool move = message == GUI_MOUSEMOVE;
+    const bool pointer = move || message == GUI_LBUTTONDOWN || message == GUI_LBUTTONUP ||
+                         message == GUI_BUTTON1DOWN || message == GUI_BUTTON1UP;
     const std::vector<WindowPtr> shown = m_shown;
     for (auto it = shown.rbegin(); it != shown.rend(); ++it)
     {
         vgk::cWindow* window = it->get();
         // A window fading out after its close must not swallow the next click.
         if (pointer && window->IsClosing())
+        {
+            if (move)
+                DropHover(*window);
             continue;
-        if (window->IsActive() && window->GetFunction() &&
-            window->Call(message, p1, p2) == 1)
+        }
+        const bool offered = window->IsActive() && window->GetFunction();
+        if (move && !offered)
+            DropHover(*window);
+        // The modal test comes after the call, because the handler may change the flag.
+        if ((offered && window->Call(message, p1, p2) == 1) || window->IsModal())
+        {
+            if (move)
+                DropHoverBelow(shown, window);
             return true;
-        if (window->IsModal())
-            return true;
+        }
     }
     return false;
 }
